Very small tiles should get usable geometry. When a tile is too short for its caption, the caption band starts above the tile and runs over the border, and in tiny tiles its rectangles can come out inside out. A border wider than half the tile gives flipped rings too. Please keep the band below the top border by shortening it, cut the text about evenly above and below, and end the rings where they meet. When the band leaves no row above it, no picture should be placed. Tiles with enough room must look as they do today.

The caption geometry in tileCaptionBand is computed from the bottom edge only. The bottom is look.height - b - 1, and the top is that value minus textHeight and 5 more pixels for the padding. Nothing compares the top with the border or even with row 0, so a short tile pushes the band upwards and out of the tile. The inner frame and the text rectangle are then derived with insetted(), which moves all four edges without checking whether they have crossed.

Take a tile of 100 by 16 with a border of 1 and a text height of 13, not pressed. The bottom is 14 and the top is -4, so the outer frame covers the upper border, the text rectangle runs from row -2 to row 12, and textOrigin is (5, -2). If the top may not rise above b + 1, the outer frame starts at row 2 and the text rectangle runs from row 4 to row 12. That is 8 rows for 13 rows of text, so some of the text has to be clipped, but the border and the frames remain where they belong.

The next decision is which part of the text to lose. With the origin left at the top of the rectangle, all five missing rows would come off the bottom, where the baseline and the descenders are. I prefer to split the loss, because a font's height usually includes some blank space at both ends. Half the difference between the rectangle height and textHeight is (8 - 13) / 2, which is -2 in C++, so the origin becomes (5, 2). Two rows are clipped above and three below. This relies on the text being clipped to textRect, which is what the header documents.

The same formula must not move the text of an ordinary tile. Without pressing, an uncut text rectangle is textHeight + 1 high, and 1 / 2 is 0. With pressing, the band is inset once more, the rectangle is textHeight - 1 high, and -1 / 2 is also 0, because integer division truncates towards zero. A 100 by 100 tile with the same border and text height therefore keeps its origin at (5, 82), and at (6, 83) when pressed. No separate branch for the short tile is needed.

Limiting the top is not enough for the tiniest tiles. With a height of 5 and a border of 1, the outer frame runs from row 2 to row 3, and insetting it gives a top of 3 and a bottom of 2. I want such edges brought together halfway between them, so the rectangle has zero height and a fill covers nothing. The same treatment applies to the columns of a very narrow tile. Doing this for each of the three rectangles in turn keeps the rule in one small helper and leaves TileRect itself alone, since inset() belongs to the header.

tileRings has the matching weakness. It pushes borderWidth rectangles whatever the tile size. A 4 by 4 tile with a border of 3 yields {0, 0, 3, 3}, {1, 1, 2, 2} and then {2, 2, 1, 1}, which is flipped. The loop should end before the third ring. The first ring uses look.width - 1 as its right edge, so ring edges are inclusive, and a ring of width 0 is still a real column of pixels. The condition therefore has to accept zero and reject only negative extents.

Shortening the caption has a consequence for tilePictureRect, because the picture height is derived from the caption height. A shorter caption appears to leave more room for the picture. With a border of 3, a tile height of 20 and a text height of 13, the cut text rectangle is 8 rows high, and tilePictureArea gives 20 - 8 - 3 - 8, which is 1. A one-row picture would then be placed on top of the caption, although the uncut caption gives -5 there. So tilePictureRect needs to decide from the caption's position as well: if the outer frame starts at b + 1 or higher, it returns nullopt before any fitting.

That check has to undo the two insets between the outer frame and the text rectangle, plus one more when the tile is pressed. It also affects thick borders when the caption just fits. With a border of 5 and a height of 30, the band starts at row 6, exactly where the picture starts, yet the area is 3 rows high today. Such a picture lies wholly in the caption's rows, so leaving it out is right. I let an all-zero captionRect through, since it describes no caption at all and the thumbnail's m_captionRect could probably still hold that default.

I leave the formula in tilePictureArea unchanged. main_window_thumbnails.cpp passes it the textRect of the band, so for a cut caption it receives a different height: -1 instead of -7 for the 100 by 16 tile. How that caller treats a negative size still has to be checked, but the sign stays the same in this example.

Tests should pin the exact band of the 100 by 16 tile, including the origin, and the two rings of the 4 by 4 tile with a border of 3. They should also cover a height of 5, where no rectangle may have a negative extent, and the 20-row tile with a border of 3, which must give no picture in either the pressed or the unpressed state. The ordinary 100 by 100 tile belongs beside them, to show that its band does not move.

@@ -1,8 +1,43 @@
 #include "viewer/thumbnail/tile_geometry.h"
+
+#include <algorithm>
 
 #include "shared/pictures/picture_math.h"
 
 namespace lumipane {
+
+namespace {
+
+// Pixels from the outer frame of a caption band to its text rectangle, on every side.
+constexpr int kCaptionTextInset = 2;
+
+// r with crossed edges brought together halfway, so that filling it covers no pixel.
+TileRect uncrossed(TileRect r)
+{
+    if (r.right < r.left)
+        r.left = r.right = (r.left + r.right) / 2;
+    if (r.bottom < r.top)
+        r.top = r.bottom = (r.top + r.bottom) / 2;
+    return r;
+}
+
+// Whether a ring still has a row and a column to lie on; its right and bottom edges are drawn too.
+bool ringFits(const TileRect &r)
+{
+    return r.width() >= 0 && r.height() >= 0;
+}
+
+// Whether the caption band starts no lower than the picture would, which leaves no row for it.
+bool captionTakesAllRows(const TileLook &look, const TileRect &captionRect)
+{
+    // The default rectangle stands for no caption at all.
+    if (captionRect == TileRect {})
+        return false;
+    const int bandTop = captionRect.top - kCaptionTextInset - (look.pressed ? 1 : 0);
+    return bandTop <= look.borderWidth + 1;
+}
+
+} // namespace
 
 std::vector<TileRect> tileRings(const TileLook &look)
 {
@@ -12,7 +47,8 @@
     TileRect r { 0, 0, look.width - 1, look.height - 1 };
     if (look.pressed)
         r.inset();
-    for (int i = 0; i < look.borderWidth; ++i) {
+    // A border wider than half the tile ends where its rings meet.
+    for (int i = 0; i < look.borderWidth && ringFits(r); ++i) {
         rings.push_back(r);
         r.inset();
     }
@@ -26,14 +62,18 @@
     q.left = b + 1;
     q.right = look.width - b - 1;
     q.bottom = look.height - b - 1;
-    q.top = q.bottom - textHeight - 5;
+    // In a tile too short for the whole band, the band is cut at the top border.
+    q.top = std::max(q.bottom - textHeight - 5, b + 1);
     if (look.pressed)
         q.inset();
     CaptionBand band;
-    band.outerFrame = q;
-    band.innerFrame = q.insetted();
-    band.textRect = band.innerFrame.insetted();
-    band.textOrigin = QPoint(band.textRect.left + 1, band.textRect.top);
+    band.outerFrame = uncrossed(q);
+    band.innerFrame = uncrossed(band.outerFrame.insetted());
+    band.textRect = uncrossed(band.innerFrame.insetted());
+    // Text too high for a cut band loses about as much above as below. In a whole band the heights
+    // differ by one pixel, which the division drops.
+    const int shift = (band.textRect.height() - textHeight) / 2;
+    band.textOrigin = QPoint(band.textRect.left + 1, band.textRect.top + shift);
     return band;
 }
 
@@ -47,6 +87,9 @@
     const TileLook &look, const TileRect &captionRect, const QSize &naturalSize)
 {
     const int b = look.borderWidth;
+    // A cut caption is shorter, so the area alone could still promise a row or two under it.
+    if (captionTakesAllRows(look, captionRect))
+        return std::nullopt;
     const QSize area = tilePictureArea(look, captionRect);
     const int availW = area.width();
     const int availH = area.height();
@@ -62,7 +105,8 @@
     TileRect r { left, top, left + pw, top + ph };
     if (look.pressed)
         r.inset();
-    // A tile too small for its caption leaves no room: draw no picture rather than a flipped one.
+    // A tile too narrow, or with too few rows above its caption, leaves no room: draw no picture
+    // rather than a flipped one.
     if (r.width() <= 0 || r.height() <= 0)
         return std::nullopt;
     return r;
